A telemetry endpoint that is only a scheme, such as "http://", or that carries a query or fragment is accepted, although the logs address built from it does not lead to the collector's logs path. Such endpoints should count as invalid, so that log records are not posted to a wrong address.

logsEndpoint strips the slashes from both ends of the configured text, adds "/v1/logs" and validates only the combined url. That order hides two kinds of unusable input. For "http://" the base shrinks to "http:", so url becomes "http:/v1/logs". curl tolerates a single slash after the scheme, so it takes "v1" for the host and reports CURLUE_OK. For "http://localhost:4318?tenant=a" the url is "http://localhost:4318?tenant=a/v1/logs", where the added text is part of the query and the request path is just "/". Both addresses are returned as valid today, and both will yield nothing after the change.

For the first case I let curl judge the base instead of the finished url. "http:" has no host, so curl refuses it, while a base such as "http://localhost:4318" parses just as it does with the path behind it. I considered asking curl for the host of the finished url, but that would answer "v1" and look fine. Testing for a trailing colon would be wrong as well, because a host followed by an empty port also ends in one.

For the second case, the loop that already rejects spaces and control characters is the natural place to reject "?" and "#" too. Placing "/v1/logs" in front of the query would be possible, but it changes the simple form of the result, base plus path, and callers probably count on that form. The price is that an endpoint with a query now turns up as invalid instead of posting to the wrong path. A percent-escaped "%3F" in the path holds no raw "?" and still passes.

The signature and the returned text for good endpoints stay as they are. A test should pin down that "http://", "https:///", and a base with "?" or "#" give nothing, and that a plain base with or without a trailing slash still gives the address ending in "/v1/logs".

@@ -233,9 +233,11 @@
     const std::string_view base = stripSlashes(trimmed);
     if (base.empty()) return std::nullopt;
     std::string url = std::string(base) + "/v1/logs";
-    // Any space or control character anywhere in the result rejects the address.
+    // Any space or control character anywhere in the result rejects the address. So does a "?" or
+    // "#": the path added above would belong to the query or the fragment, and the records would
+    // go to another path of the server.
     for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return std::nullopt;
+        if (c <= 0x20 || c == 0x7f || c == '?' || c == '#') return std::nullopt;
     // The scheme as written: letters first, then letters, digits, "+", "-" or ".".
     const auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
@@ -248,12 +250,15 @@
     }
     // Of the well-formed schemes, only those beginning "http" go on to curl's check.
     if (!url.starts_with("http")) return std::nullopt;
+    // curl judges the base, not the result: a bare "http://" has lost its slashes here, and in
+    // "http:/v1/logs" curl would take "v1" for the host.
+    const std::string address(base);
     CURLU* u = curl_url();
     if (!u) return std::nullopt;
     // CURLU_NON_SUPPORT_SCHEME lets curl judge the syntax without requiring the scheme to be one
     // built into it.
     const bool parsed =
-        curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+        curl_url_set(u, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
     // The handle is freed before the result is used; only the boolean survives.
     curl_url_cleanup(u);
     if (!parsed) return std::nullopt;
